The tests for automation objects say little about what a property write does. For each operation they compare the invoke flags, the result code and the message, so a write that delivered the wrong value could still pass. Please check that a value written by value or by reference arrives as the command states it and can be read back afterwards. Cover an indexed property written by value, and writes through a member path. Also check that a write by reference behind a null object, and both writes to an unknown member, report their error without writing anything.

The loop in EachOperationInvokesWithItsFlags runs an operation, requires one logged invoke, and compares that invoke's flags, the recorded error code and the "Okay." message. For a read or a method call that is a reasonable summary. For a write it leaves out the main point, which is the value. If WriteProperty sent the probe a 0 instead of the value in the command, with the right flags and S_OK, the checks in that loop would all still hold.

The comment at the start of that test says that 1 suits all the readers, so the probe probably already holds 1 when the writes run. Reading the property back inside this loop would therefore prove little if the writes also assign a 1. What I can check there is the argument. The probe's log keeps each argument as text in rgvarg order, so I compare the logged texts with a single "1" for the call and the two writes, and with an empty list for the reads.

To tell the two groups apart I use the flags the case already expects: a case with DISPATCH_PROPERTYGET is a read and passes no argument. The alternative is another column in the case table, but that would repeat in every row what the flags already say. A small helper, ArgumentTexts, turns one LoggedInvoke into a vector of Text. The comparison then covers the number of arguments, their order and their content at once, and gtest prints both lists on a failure.

I compare the text and leave the VARTYPE out. Which integer type the command parser picks for a literal 1 is its own business, and probably settled in the tests of the parser. The text is what the command states, and LoggedArgument documents it as the converted value, so it is the safer thing to pin here.

The read-back needs its own test with a starting value that no command writes. AWrittenValueArrivesAndIsReadBack puts the text "before" into the root ahead of each write. It then runs the write, looks at the one logged invoke, and reads Value as a string. Resetting before each run matters because both operations go through the same commands: without it, the value left by WriteProperty would hide, at the last command, a WritePropertyRef that stored nothing.

Take `Value = 42` as an example. Suppose the write invoked Value with the right flags but passed 0. The flag, code and message checks give the same answers as for a correct write, so the fault goes unnoticed. Under the new test the logged list is "0" where "42" is expected, and the read afterwards gives "0" as well. If the value were sent correctly but not stored, the argument check would pass and the read would give "before", so the two checks also tell me on which side the fault lies.

The text cases are there for the quoting. `Value = '$0027台账$0027 '` has to arrive as '台账' with its apostrophes and its trailing space. The escape already means an apostrophe inside a quoted method argument, and an assigned value should be read by the same rules. A plain Chinese text stands beside it, so that a failure in the escape can be told from a failure in the encoding.

An indexed property is where a write can go wrong in a way that a plain Value cannot show. The probe offers Cells(row, column) for get and put, and the arguments in DISPPARAMS are stored last to first with the assigned value at the front. So `Cells(2, 3) = 'a'` has to arrive as "a", "3", "2". I then write 'b' to Cells(3, 2) and read both cells. If row and column were swapped in the write alone, the read of Cells(2, 3) would give "b" instead of "a". If they were swapped in both directions the reads would agree with each other, and the argument order would still catch it. Cells is not declared with a putref, so this test uses WriteProperty alone.

For a path I want to know that the value lands on the object at the end of it and not on the root. Running `Child\Value = 'written'` should give two invokes: first Child on the way, then the write on the probe that Child handed out. The root starts with the text "root" and must still read as "root" afterwards.

Checking the child needs some care. Every walk through Child makes a new probe whose value is "child", so reading `Child\Value` afterwards would ask a different object and could never see the written text. I take the last entry of Children(), add a reference for the record that NewAutomationObject makes, and read Value through that record. After the release the child should be back at one reference, its parent's, which also shows that the write itself kept nothing.

The null-object test explains in a comment that `Child\Object\Value = 1` reports 'Object', and then goes straight on to a string read. I place the by-reference write between the two, with the error state reset first so that an older message cannot pass for the new one. It should give S_FALSE with the same message, since the walk ends before the last member matters. A loop over the log then requires that no invoke carried DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. That says directly that nothing was written, and does not depend on how many steps the walks took.

The unknown-member test states that the name is looked up before the call, and its final check is that the log is empty. I put `Missing = 1` in front of that check, once for each write, again from a cleared state. Both should return and record DISP_E_UNKNOWNNAME with the "Method/property not supported by this object." message. The existing empty-log check then covers the writes as well, so the claim in the comment is tested for the operations where a stray invoke would do the most harm.

These expectations rest on what the probe documents about its members and on the result codes that the neighbouring checks already use. I do not assign an object by reference here: as far as I know that needs a prepared statement to carry the interface, and it would mix the ownership of that object into tests about values. No code outside the tests has to change. If one of the new checks fails, I would look first at how the command's assigned value is parsed, and then at how the arguments are laid out.

I also extend the comment at the top of the file. It explains how results are judged, by the error state and the ownership of what a read hands out, and one more sentence now says that a write is followed to the argument the probe receives and to the value read back. Someone adding another write case can then see that a success code is not considered enough.

@@ -4,7 +4,8 @@
  * is run against a probe whose value the test sets and whose log shows what was invoked. Because a
  * failed read returns the zero value of its type, the tests look at the recorded error code and
  * message beside the result. Other tests follow the ownership of what a read hands out, and the
- * error state when the last object goes.
+ * error state when the last object goes. A write is followed to the argument the probe receives
+ * and to the value that is read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
 {
     probe->SetValue(value);
     VariantClear(&value);
+}
+
+// The arguments of one logged call as text, in rgvarg order: the last argument comes first, and
+// so the assigned value of a write does.
+std::vector<Text> ArgumentTexts(const LoggedInvoke& invoke)
+{
+    std::vector<Text> texts;
+    for (const LoggedArgument& argument : invoke.arguments) texts.push_back(argument.value);
+    return texts;
 }
 
 TEST_F(ObjectOperations, EachOperationInvokesWithItsFlags)
@@ -113,6 +123,9 @@
         EXPECT_TRUE(c.run(object, c.command)) << c.name;
         ASSERT_EQ(InvokeLog().size(), 1u) << c.name;
         EXPECT_EQ(InvokeLog()[0].flags, c.flags) << c.name;
+        // Echo is given a 1 and the writes assign a 1; the reads pass no argument.
+        const bool reads = (c.flags & DISPATCH_PROPERTYGET) != 0;
+        EXPECT_EQ(ArgumentTexts(InvokeLog()[0]), reads ? std::vector<Text>{} : std::vector<Text>{u"1"}) << c.name;
         EXPECT_EQ(GetAutomationErrorCode(), S_OK) << c.name;
         EXPECT_EQ(GetAutomationErrorMessage(), OKAY) << c.name;
     }
@@ -153,6 +166,15 @@
     // The message names the member that gave the null object, not the whole path:
     // Child\Object\Value = 1 also reports 'Object'.
     EXPECT_EQ(GetAutomationErrorMessage(), message);
+    // Cleared first, so that the message of the write before cannot pass for this one's.
+    SetAutomationError(S_OK, false, u"");
+    EXPECT_EQ(AutomationWritePropertyRef(object, u"Child\\Object\\Value = 1"), S_FALSE);
+    EXPECT_EQ(GetAutomationErrorCode(), S_FALSE);
+    EXPECT_EQ(GetAutomationErrorMessage(), message);
+    // The walks only read on their way; no write reached any object.
+    for (const LoggedInvoke& invoke : InvokeLog()) {
+        EXPECT_EQ(invoke.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF), 0);
+    }
     EXPECT_EQ(AutomationReadString(object, u"Object\\Value"), u"");
     EXPECT_EQ(GetAutomationErrorCode(), S_FALSE);
     EXPECT_EQ(GetAutomationErrorMessage(), message);
@@ -161,6 +183,14 @@
 TEST_F(ObjectOperations, AnUnknownMemberIsNeverInvoked)
 {
     EXPECT_EQ(AutomationCallMethod(object, u"Missing()"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetAutomationErrorCode(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetAutomationErrorMessage(), u"Method/property not supported by this object.");
+    SetAutomationError(S_OK, false, u"");
+    EXPECT_EQ(AutomationWriteProperty(object, u"Missing = 1"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetAutomationErrorCode(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetAutomationErrorMessage(), u"Method/property not supported by this object.");
+    SetAutomationError(S_OK, false, u"");
+    EXPECT_EQ(AutomationWritePropertyRef(object, u"Missing = 1"), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(GetAutomationErrorCode(), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(GetAutomationErrorMessage(), u"Method/property not supported by this object.");
     // The name is looked up before the call, so a failed lookup leaves the log empty.
@@ -196,6 +226,68 @@
         SetAutomationError(S_OK, false, u"");
         EXPECT_EQ(AutomationReadString(object, c.command), u"") << TextToUtf8(c.command);
         EXPECT_EQ(GetAutomationErrorMessage(), c.message) << TextToUtf8(c.command);
+    }
+}
+
+TEST_F(ObjectOperations, AWrittenValueArrivesAndIsReadBack)
+{
+    struct Case {
+        TextView command;
+        Text text;
+    };
+    const Case cases[] = {
+        {u"Value = 42", u"42"},
+        {u"Value = '器具名称'", u"器具名称"},
+        {u"Value = '$0027台账$0027 '", u"'台账' "},
+    };
+    for (Operation run : {WriteProperty, WritePropertyRef}) {
+        for (const Case& c : cases) {
+            // No command writes this text, so reading it back would mean that nothing was stored.
+            SetValue(root, TextValue(u"before"));
+            InvokeLog().clear();
+            EXPECT_TRUE(run(object, c.command)) << TextToUtf8(c.command);
+            ASSERT_EQ(InvokeLog().size(), 1u) << TextToUtf8(c.command);
+            EXPECT_EQ(InvokeLog()[0].member, DISPID_VALUE) << TextToUtf8(c.command);
+            EXPECT_EQ(ArgumentTexts(InvokeLog()[0]), std::vector<Text>{c.text}) << TextToUtf8(c.command);
+            EXPECT_EQ(AutomationReadString(object, u"Value"), c.text) << TextToUtf8(c.command);
+        }
+    }
+}
+
+TEST_F(ObjectOperations, WritePropertyPassesTheIndexesWithTheValue)
+{
+    EXPECT_EQ(AutomationWriteProperty(object, u"Cells(2, 3) = 'a'"), S_OK);
+    ASSERT_EQ(InvokeLog().size(), 1u);
+    EXPECT_EQ(InvokeLog()[0].member, DISPID_CELLS);
+    EXPECT_EQ(InvokeLog()[0].flags, DISPATCH_PROPERTYPUT);
+    const std::vector<Text> arguments = {u"a", u"3", u"2"};
+    EXPECT_EQ(ArgumentTexts(InvokeLog()[0]), arguments);
+
+    // The mirrored cell shows a row and a column that were exchanged.
+    EXPECT_EQ(AutomationWriteProperty(object, u"Cells(3, 2) = 'b'"), S_OK);
+    EXPECT_EQ(AutomationReadString(object, u"Cells(2, 3)"), u"a");
+    EXPECT_EQ(AutomationReadString(object, u"Cells(3, 2)"), u"b");
+}
+
+TEST_F(ObjectOperations, AWriteThroughAPathReachesItsLastObject)
+{
+    for (Operation run : {WriteProperty, WritePropertyRef}) {
+        SetValue(root, TextValue(u"root"));
+        InvokeLog().clear();
+        EXPECT_TRUE(run(object, u"Child\\Value = 'written'"));
+        ASSERT_EQ(InvokeLog().size(), 2u);
+        EXPECT_EQ(InvokeLog()[0].member, DISPID_CHILD);
+        Probe* child = root->Children().back();
+        EXPECT_EQ(InvokeLog()[1].target, child);
+        // Another walk through Child would make a new probe, so the one written to is read through
+        // a record of its own, which takes over the reference added here.
+        child->AddRef();
+        AutomationObject* record = NewAutomationObject(child);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(AutomationReadString(record, u"Value"), u"written");
+        AutomationRelease(record);
+        EXPECT_EQ(child->References(), 1u);
+        EXPECT_EQ(AutomationReadString(object, u"Value"), u"root");
     }
 }
 
